Several socket tests rest on elapsed time instead of on the event they check. The UDP peer, peer limit and datagram charge tests sleep 20 ms and run one update, so a datagram that arrives later fails a correct program. The unread-reason check runs three frames and passes even when the client has not failed yet, and the flood check accepts lookups that merely started at some time. These tests should go on once what they need has happened, and the unread-reason check should first show that a reason was kept.

The weak point is the pattern `usleep(20000)` followed by a single `update_all_sockets()`. The sleep stands for "the datagrams have arrived" and the update for "the runtime has taken them in", but nothing ties either to the fact that the next check needs. On an idle host loopback delivery is probably immediate, so the tests normally pass. On a loaded or sanitized host a correct program can fail them, and the message then points at the wrong place.

A concrete case is the UDP peer test, where the client writes 'one' and 'two' to the same listener. Suppose the single update finds only 'one'. Both peers exist, so `stats(server)` still gives "4.0|1.0|2.0|1.0", and the accept works. The three reads then give "one", nothing and nothing, which `show` renders as "one|nil" instead of "one|two". With the new lines the second read runs the upkeep and tries again until 'two' is there, so the result is "one|two".

The opposite failure is quieter. At the end of the connect-failure test a client of 'nowhere' is made, three frames run, the process is killed, and the kernel's read of the old id must return nothing. If the lookup has not been answered within those three frames, no reason has ever been kept. The read is empty anyway, and the check passes without testing what its comment says.

The remedy is a wait that ends on a condition. I add `update_until`, which runs `update_all_sockets()`, tests the condition, and sleeps 1 ms before it tries again. It always updates at least once, so a place that had one update still gets one. The network tests already have `pump_until` for HTTP jobs with the same shape, but that one drives `gurl_update`, which does nothing for sockets, so I cannot reuse it here.

The limit is `kRunLastGuardMs`, 120000 ms, which the test support already defines as a guard against a hung program. A longer fixed sleep would be the smaller change, but it would slow every run and still only guess. With a condition the usual run ends at the first or second update, and only a real fault costs the full guard before the test reports false.

For the first intake in the UDP peer test the condition is `count_sockbufs(0) == 2`, one peer for each listener. `set_current_process(client)` has to stay before the wait, because the test wants the intake to run as a process that does not own the listeners. The peer count says nothing about the second datagram of a peer, and that is why the reads need a wait of their own, through the `wait` and `update` globals that the scripts already have.

The queue limit is harder. The datagrams of 60000, 5532 and 5531 bytes must all be judged before anything is read, because a read of the first one makes room and the 5532-byte one would then be kept. The reader cannot poll by reading, and the peer count does not move, since all three come from a peer that already exists.

I solve this with a marker. A plain host socket sends one small datagram to the same port after the three. The listener takes datagrams in the order its socket received them, so once the marker's peer exists and `count_sockbufs(server->id)` is 2, the three before it have been taken or dropped. The reads then give "60000|5531" as before.

The marker leaves a peer that nobody accepts, so I have to check the counts that follow. The peer limit test already shows that closing a listener frees such peers at once, because `count_sockbufs(0)` is 0 there with no update in between. After `_close_socket(l)` the marker's peer is therefore gone, the accepted child still waits for the update, and "4.0|1.0|2.0|1.0" remains the right expectation. The test now also covers an accepted and an unaccepted peer under one listener, so I mention that in its comment.

In the peer limit test there are 136 senders for 128 places. The two updates inside the loop become waits for 64 and then 128 peers, which also ensures that the receive buffer has been drained before more is sent. After the loop a count of 128 would already hold before any excess datagram is seen, so it is useless as a condition. The refusal in the log is the event that matters, and I wait for that text and then check both counts.

One refusal does not prove that all eight excess datagrams were read. That is acceptable, because the count is still checked with the table full and at least one newcomer turned away, and the listener's close discards whatever its host socket still holds. The final 'y' goes through `wait` with the upkeep inside, and since the peer record comes with its first datagram, the read right after the accept finds it.

That test and the marker both send from host sockets, so I put the address and the send into `send_datagram`. It checks the result of `sendto`, which the present loop ignores, so a failed send is reported where it happens and not as a wrong peer count later. In the charge test I wait in C++ for the one peer of `p` and leave its script as it is. More Lua there would make garbage just before a read whose charge is bounded, and a collector step could probably disturb the figure.

For the unread reason I make two clients of 'nowhere' and wait until `count_sockets(p->id)` is 0, meaning that both dead records have left the table. Reading one of them must give "nil|Name or service not known", the text the same test expects for that name in its table of rows. The other stays unread when the process is killed, so the kernel's empty read comes after a reason was demonstrably being kept. A lookup that takes ten frames now only lengthens the wait.

In the flood test `slow_started` only counts upwards, so `EXPECT_GE` on it says that lookups began at some time, not that they hold threads now. It also fails if the workers have not reached the resolver within three frames. Waiting until started minus ended reaches `SOCKET_LOOKUPS_PER_PROGRAM` states the real precondition, and the later upper bound stays. A reviewer should confirm that no expected text or number has become weaker: the changed checks keep their values, and the new ones follow from the counts and texts that the tests already use.

@@ -66,6 +66,30 @@
 int h_update(lua_State*) {
     update_all_sockets();
     return 0;
+}
+
+// Runs the frame's socket upkeep (1 ms apart, as frames would) until cond
+// holds, at least once. The limit is a last guard only, wide enough for a
+// sanitized run on a loaded host; false when it passed.
+template <class Cond>
+bool update_until(Cond cond) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(hvx_test::kRunLastGuardMs);
+    for (;;) {
+        update_all_sockets();
+        if (cond()) return true;
+        if (std::chrono::steady_clock::now() > end) return false;
+        usleep(1000);
+    }
+}
+
+// One datagram from a socket of the host, outside the runtime, to a port of
+// the loopback.
+void send_datagram(int fd, int port, const std::string& bytes) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, (const sockaddr*)&to, sizeof to), (ssize_t)bytes.size());
 }
 
 struct SocketTest : ::testing::Test {
@@ -204,28 +228,37 @@
                              ", '127.0.0.1') return show(_write_socket(c, 'one'), _write_socket(c, 'two'), "
                              "_write_socket(c2, 'elsewhere'))"),
               "3|3|9");
-    usleep(20000);
     // The intake runs as whatever process is current; the peers belong to their listeners' owners.
     set_current_process(client);
-    update_all_sockets();
+    EXPECT_TRUE(update_until([] { return count_sockbufs(0) == 2; }));
     EXPECT_EQ(stats(server), "4.0|1.0|2.0|1.0");
     EXPECT_EQ(stats(client), "0.0|2.0|0.0|0.0");  // sandboxed: only its own counts
 
     EXPECT_EQ(in(server, "ch, addr, pport = _accept_socket(l) return show(math.type(ch), addr, pport > 0)"),
               "float|::ffff:127.0.0.1|true");
     EXPECT_EQ(in(server, "return show(_accept_socket(l))"), "");  // each peer once; the other listener's stays there
-    EXPECT_EQ(in(server, "return show(_read_socket(ch), _read_socket(ch), _read_socket(ch))"), "one|two");
+    // The peer came with its first datagram; the second may take another update.
+    EXPECT_EQ(in(server, "local function fed() update() return _read_socket(ch) end "
+                         "return show(wait(fed), wait(fed), _read_socket(ch))"),
+              "one|two");
     EXPECT_EQ(in(server, "return show(_write_socket(ch, 'back'))"), "4");
     EXPECT_EQ(in(client, "return show(wait(_read_socket, c))"), "back");
 
     // A datagram that would take the queue past 65,535 bytes is lost; one that just fits is kept.
     in(client, "_write_socket(c, string.rep('a', 60000)) _write_socket(c, string.rep('b', 5532)) "
                "_write_socket(c, string.rep('c', 5531))");
-    usleep(20000);
-    update_all_sockets();
+    // A read makes room in the queue, so all three must be in before the
+    // first one. A datagram of a new peer, sent after them, is taken in after
+    // them: once its peer is there, they have been kept or lost.
+    const int marker = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(marker, 0);
+    send_datagram(marker, std::stoi(port), "last");
+    EXPECT_TRUE(update_until([&] { return count_sockbufs(server->id) == 2; }));
+    close(marker);
     EXPECT_EQ(in(server, "return show(#_read_socket(ch), #_read_socket(ch), _read_socket(ch))"), "60000|5531");
 
-    // Closing the listener kills its child at once; the child goes at the update.
+    // Closing the listener kills its child and frees the marker's peer, which
+    // nobody accepted, at once; the child goes at the update.
     EXPECT_EQ(in(server, "_close_socket(l) return show(_sock_status(ch))"), "");
     EXPECT_EQ(stats(server), "4.0|1.0|2.0|1.0");
     update_all_sockets();
@@ -243,29 +276,28 @@
     const int port = free_port(SOCK_DGRAM);
     in(server, "l = _create_udp_socket(" + std::to_string(port) + ", '*')");
     std::vector<int> senders;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < SOCKETS_PER_PROCESS + 8; i++) {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_GE(fd, 0);
         senders.push_back(fd);
-        sendto(fd, "x", 1, 0, (sockaddr*)&to, sizeof to);
-        if (i % 64 == 63) update_all_sockets();  // within the socket's receive buffer
-    }
-    usleep(20000);
-    update_all_sockets();
+        send_datagram(fd, port, "x");
+        if (i % 64 == 63) {  // within the socket's receive buffer
+            EXPECT_TRUE(update_until([&] { return count_sockbufs(server->id) == i + 1; }));
+        }
+    }
+    // The table is full by now: the refusal tells that one more was taken in.
+    EXPECT_TRUE(update_until([&] {
+        return env.log().find("UDP peers: it holds 128; more are refused") != std::string::npos;
+    }));
     EXPECT_EQ(count_sockbufs(0), SOCKETS_PER_PROCESS);
     EXPECT_EQ(count_sockbufs(server->id), SOCKETS_PER_PROCESS);
-    EXPECT_NE(env.log().find("UDP peers: it holds 128; more are refused"), std::string::npos);
     in(server, "_close_socket(l)");
     EXPECT_EQ(count_sockbufs(0), 0);
     in(server, "l = _create_udp_socket(" + std::to_string(port) + ", '*')");
-    sendto(senders.back(), "y", 1, 0, (sockaddr*)&to, sizeof to);
-    usleep(20000);
-    update_all_sockets();
-    EXPECT_EQ(in(server, "local ch = _accept_socket(l) return show(_read_socket(ch))"), "y");
+    send_datagram(senders.back(), port, "y");
+    EXPECT_EQ(in(server, "local ch = wait(function() update() return _accept_socket(l) end) "
+                         "return show(_read_socket(ch))"),
+              "y");
     for (int fd : senders) close(fd);
 }
 
@@ -432,8 +464,7 @@
     const std::string lport = std::to_string(free_port(SOCK_DGRAM));
     in(p, "ul = _create_udp_socket(" + lport + ", '*') _write_socket(_create_udp_socket(" + lport +
               ", '127.0.0.1'), string.rep('d', 1000))");
-    usleep(20000);
-    update_all_sockets();
+    ASSERT_TRUE(update_until([&] { return count_sockbufs(p->id) == 1; }));
     in(p, "ch = _accept_socket(ul)");
     hvx_test::call_result r = hvx_test::call(p, lua54_read_socket, "ch");
     ASSERT_EQ(r.values.size(), 1u);
@@ -622,9 +653,12 @@
     }
     // Every address failing at once (a broadcast address): no socket, and why.
     EXPECT_EQ(in(p, "return show(_create_tcp_socket(80, '255.255.255.255'))"), "nil|network unreachable");
-    // Unread reasons go with their process.
-    in(p, "c = _create_tcp_socket(80, 'nowhere')");
-    for (int i = 0; i < 3; i++) frame();
+    // Unread reasons go with their process. Two clients fail alike and leave
+    // the table; reading the one's reason shows that the other's is kept too.
+    in(p, "c = _create_tcp_socket(80, 'nowhere') c2 = _create_tcp_socket(80, 'nowhere')");
+    EXPECT_GE(count_sockets(p->id), 2);
+    EXPECT_TRUE(update_until([&] { return count_sockets(p->id) == 0; }));
+    EXPECT_EQ(in(p, "return show(_read_socket(c2))"), "nil|Name or service not known");
     const std::string id = in(p, "return c");
     kill_process(p);
     EXPECT_EQ(in(kernel, "return show(_read_socket(" + id + "))"), "");
@@ -663,7 +697,9 @@
         in(flood, "more()");
         frame();
     }
-    EXPECT_GE(slow_started.load(), SOCKET_LOOKUPS_PER_PROGRAM);
+    // The flood holds its whole share of the threads, now and until the gate
+    // opens, before the others are timed against it.
+    EXPECT_TRUE(update_until([] { return slow_started.load() - slow_ended.load() >= SOCKET_LOOKUPS_PER_PROGRAM; }));
     for (int i = 0; i < 2; i++) {
         EXPECT_LE(alone[i], 3) << rows[i].name;
         EXPECT_LE(frames_to_connect(rows[i].who, true), alone[i] + 3) << rows[i].name;
